The test over the shipped templates stops at the first file that does not open or parse, so the templates after it go unchecked and the count per kind and stage never runs. For a template that does parse, it names just the first stage word and the first Latin word holding a placeholder letter, and does not say whether title or body is at fault. One run should check every remaining template, list all such words, tell title from body, and say how many templates the counts leave out. The word searches also need cases of their own.

The loop over the shipped sources opens each file with ASSERT_TRUE and parses it with ASSERT_NO_THROW. In GoogleTest a failing ASSERT_ macro returns from the test function, not from the current loop pass. The first template that cannot be opened or parsed therefore ends the whole test. The comment above the test promises that every template must parse, but after one failure the later files are not even looked at.

The final loop suffers as well. It requires `fitting.value(kind)` to reach 3 for each kind and stage, and it runs after the loop over the files. An early return skips it, so a kind that is short of templates stays hidden until the broken file is mended. Someone who breaks two templates and thins out a kind needs three runs to learn all of it.

The word checks lose information in a smaller way. Both call `match()`, which gives the first occurrence, and the message prints only `captured()` from that one. The stage check also runs over `parsed.title` and `parsed.body` with the same message, so the reader is not told which of the two holds the word. The verdict is right in both cases, but the report is incomplete.

For the early return I replace the two assertions with a reported failure followed by `continue`. Plain EXPECT_ macros would not do. After a failed open, the code would go on to parse whatever an unopened file returns, and after a failed parse it would check a default-constructed `WorkDocument::Template`. That produces a false complaint about an empty title, and other misleading failures on top of the real one. Leaving the loop pass is what the fatal assertion was meant to do, only with the right scope.

The parse call goes into a try block that catches `std::exception` by reference. `VelmoraError` derives from it, and its `what()` returns the message in UTF-8, so I can print the reason directly. Catching only `VelmoraError` would be narrower than ASSERT_NO_THROW, which fails on any exception, and another standard exception would again end the test early. The SCOPED_TRACE at the top of the loop body is still in force when the failure is added, so the file name appears with the reason.

Once the test continues past a broken file, the counts at the end can fall short merely because that file was left out. This is still worth reporting, since the teacher would have one template fewer, but the reader should be able to tell this from a real shortage. I keep a counter of skipped templates and put it in the message of the EXPECT_GE on the counts. The threshold of 3 stays, and a skipped template is not counted as fitting anything, because its kinds are not known.

For the words I use `globalMatch()` and collect each captured text into a QStringList in a small helper. The check then becomes that the list is empty. This gives the same verdict as `hasMatch()`: the list has an entry exactly when the pattern matches somewhere. The title and the body each get their own list and their own message, while the Latin word check still looks at the body alone.

Take a body containing 初中和高中. The present stage check fails and prints only 初中, so the author mends that word, runs again and then meets 高中. With the collected list the same text fails once and prints both words, with the note that the body is at fault. For the Latin check, a body with APP and VCD is reported today as APP alone, and afterwards as APP and VCD together.

Now take three sources in name order, where the first has no term line and the third contains 初中. At present the first one fails ASSERT_NO_THROW and the test returns, so the third is never opened. Under the new loop the first adds a failure with the parser's own message and raises the counter to 1. The second is checked as usual, and the third reports 初中. The counts then run, and any that falls short says that one template was left out.

The two patterns are local to the test today, so nothing exercises them except the shipped texts, which are supposed not to match. A pattern that had stopped matching altogether would look exactly like a set of clean templates. I therefore move both to file scope, with their text unchanged, so that a separate test can feed them known input through the same helper that the shipped check uses.

That test should pin both directions. A sentence with 初中, 高中 and 三年级 must yield these three in text order, and 中学生守则 must yield 中学. A sentence with 中学会, 中学习 and 中学到 must yield nothing, because the lookahead excludes those readings. For the Latin letters, GBC and F are placeholders standing alone or side by side, and PPT has no letter from A to H, so none of them may be found. APP and VCD mix the two groups and must both be found.

The loop now uses QFile and the helper returns a QStringList, so I include both headers directly instead of relying on others to bring them in, and I add the standard exception header for the handler. The comments at the top and above the test need a sentence about unreadable templates being reported one by one. No requirement on the shipped templates themselves changes: a set that satisfies the present checks satisfies the new ones too. The difference shows only when something is wrong.

@@ -2,7 +2,8 @@
  * Tests TemplateSource parsing: the fixture directory read in file-name order, malformed headers
  * refused with VelmoraError, and each shipped .txt template checked for body length, stage words,
  * placeholder letters inside Latin words and known kinds. The last test also counts, for each kind
- * and stage, the shipped templates that fit it, and requires at least three for every pair.
+ * and stage, the shipped templates that fit it, and requires at least three for every pair. A
+ * template that does not open or parse is reported and left out; the others are still checked.
  */
 #include "TemplateSource.h"
 
@@ -10,13 +11,38 @@
 #include "store/VelmoraError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
+
+namespace {
+
+// Placeholders may stand side by side (GBC: school, grade, class); a run of Latin letters holding
+// any other letter is a word, and its A … H would be replaced too.
+const QRegularExpression kPlaceholderInWord(
+    QStringLiteral("[A-Za-z]*(?:[I-Za-z][A-H]|[A-H][I-Za-z])[A-Za-z]*"));
+// 中学 is also the 中 of 在活动中学会; those readings are no stage.
+const QRegularExpression kStageWord(QStringLiteral(
+    "小学|初中|高中|中学(?![习会到])|[初高][一二三123]|[一二三四五六七八九十0-9]年级|[低中高]年级"));
+
+// Every passage of `text` that `pattern` matches, in text order.
+QStringList allMatches(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
+
+} // namespace
 
 TEST(TemplateSourceTest, sourcesAreReadInFileNameOrderWithParagraphsOnCrLf)
 {
@@ -61,18 +87,28 @@
         EXPECT_THROW(TemplateSource::parse(QByteArrayView(source)), VelmoraError) << source;
 }
 
+// The searches the shipped templates are checked with: they find every offending word, not only the
+// first, and leave innocent text alone.
+TEST(TemplateSourceTest, wordSearchesFindEveryOffendingWord)
+{
+    EXPECT_EQ(allMatches(kStageWord, QStringLiteral("初中和高中的老师都来了，三年级也来了。")),
+              (QStringList{QStringLiteral("初中"), QStringLiteral("高中"), QStringLiteral("三年级")}));
+    EXPECT_EQ(allMatches(kStageWord, QStringLiteral("中学生守则")), (QStringList{QStringLiteral("中学")}));
+    EXPECT_TRUE(
+        allMatches(kStageWord, QStringLiteral("在活动中学会合作，在游戏中学习，在实践中学到本领。")).isEmpty());
+
+    // GBC and F are placeholders and PPT holds none.
+    EXPECT_EQ(allMatches(kPlaceholderInWord, QStringLiteral("GBC的F人带来PPT、APP和VCD。")),
+              (QStringList{QStringLiteral("APP"), QStringLiteral("VCD")}));
+}
+
 // The templates Velmora ships: every one must parse, be fit to be drawn for the kinds it names, and
-// name a stage or a grade only through the teacher's grade field B.
+// name a stage or a grade only through the teacher's grade field B. One that does not open or parse
+// must not hide the faults of the others, so the loop goes on after it.
 TEST(TemplateSourceTest, shippedTemplatesAreWholeDocumentsThatFitTheTeacherWhoDrawsThem)
 {
     const QDir sources(QStringLiteral(VELMORA_TEMPLATE_SOURCES));
-    // Placeholders may stand side by side (GBC: school, grade, class); a run of Latin letters holding
-    // any other letter is a word, and its A … H would be replaced too.
-    const QRegularExpression placeholderInWord(
-        QStringLiteral("[A-Za-z]*(?:[I-Za-z][A-H]|[A-H][I-Za-z])[A-Za-z]*"));
-    // 中学 is also the 中 of 在活动中学会; those readings are no stage.
-    const QRegularExpression stageWord(QStringLiteral(
-        "小学|初中|高中|中学(?![习会到])|[初高][一二三123]|[一二三四五六七八九十0-9]年级|[低中高]年级"));
+    int leftOut = 0; // templates that did not open or parse and so are missing from fitting
     // The five stages counted below; each stage's enum value is its index into the five-slot
     // arrays of fitting.
     const std::array stages = {TemplateFit::Stage::LowerPrimary, TemplateFit::Stage::MiddlePrimary,
@@ -82,9 +118,19 @@
     for (const QString& name : sources.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(name.toStdString());
         QFile file(sources.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "does not open: " << file.errorString().toStdString();
+            ++leftOut;
+            continue;
+        }
         WorkDocument::Template parsed;
-        ASSERT_NO_THROW(parsed = TemplateSource::parse(file.readAll()));
+        try {
+            parsed = TemplateSource::parse(file.readAll());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "does not parse: " << error.what();
+            ++leftOut;
+            continue;
+        }
 
         // Body length is counted in characters with CR and LF removed and must lie between 400 and
         // 1500.
@@ -93,13 +139,15 @@
         EXPECT_LE(length, 1500);
         EXPECT_FALSE(parsed.title.isEmpty());
 
-        for (const QString& text : {parsed.title, parsed.body}) {
-            const QRegularExpressionMatch stage = stageWord.match(text);
-            EXPECT_FALSE(stage.hasMatch()) << "names a stage itself: " << stage.captured().toStdString();
-        }
-        const QRegularExpressionMatch inWord = placeholderInWord.match(parsed.body);
-        EXPECT_FALSE(inWord.hasMatch())
-            << "a placeholder letter inside a Latin word: " << inWord.captured().toStdString();
+        const QStringList titleStages = allMatches(kStageWord, parsed.title);
+        EXPECT_TRUE(titleStages.isEmpty())
+            << "the title names a stage itself: " << titleStages.join(u' ').toStdString();
+        const QStringList bodyStages = allMatches(kStageWord, parsed.body);
+        EXPECT_TRUE(bodyStages.isEmpty())
+            << "the body names a stage itself: " << bodyStages.join(u' ').toStdString();
+        const QStringList inWords = allMatches(kPlaceholderInWord, parsed.body);
+        EXPECT_TRUE(inWords.isEmpty())
+            << "a placeholder letter inside a Latin word: " << inWords.join(u' ').toStdString();
 
         // The readme is split on single spaces, and each part must be one of WorkDocument::kKinds;
         // a template with no stages fits every stage, so it counts for all five.
@@ -117,5 +165,6 @@
     for (const QString& kind : WorkDocument::kKinds)
         for (TemplateFit::Stage stage : stages)
             EXPECT_GE(fitting.value(kind)[static_cast<std::size_t>(stage)], 3)
-                << kind.toStdString() << " for " << TemplateFit::stageName(stage).toStdString();
+                << kind.toStdString() << " for " << TemplateFit::stageName(stage).toStdString()
+                << "; templates left out because they did not open or parse: " << leftOut;
 }
